The tests in the `EngineWithTone` fixture always play their tone into the left ear and give the right ear silence. A fault in the right ear's level reading, gain rule or gain timing could therefore go unnoticed by these tests, although the board drives both ears. Run all the tests of this fixture with the tone in either ear and the other ear silent, with the existing checks and tolerances kept. The level test should also confirm that the silent ear does not pick up the tone. Test results should say which ear had the tone.

`EngineWithTone::Run` passes the tone as the first input of `ProcessBlock` and the `silence` array as the second, then collects only the `left` output. Every test on this fixture gets its sound through `Run`, so the level, gain rule, attack/release and zero-time tests all measure a tone in the left ear. The right ear only ever receives zeros there.

That leaves the fixture blind in one direction. The right ear is checked in `BandGainFollowsTheRuleForToneLevels`, but only for keeping its 20 dB low gain in silence. A right ear that used the wrong knee or smoothed with the wrong time would pass that check, because a silent band takes the low gain whatever the knee is. Other tests of the engine may use different sound in both ears, but they do not stand in for these four.

I want the same checks to run once per ear. `CompressorEngine` takes the two ears as separate pointers, and the protocol header provides `BothEars`, `EarIndex` and `EarName`, so the ear is a natural test parameter. I make the fixture a `TestWithParam<Ear>`, turn its four `TEST_F` cases into `TEST_P`, and instantiate the suite with `ValuesIn(BothEars)`.

The obvious alternative is a loop over `BothEars` inside each test. It would indent every body one level deeper, and it would need care with state: the engine keeps its gains between calls, so a second pass through the attack test would start from wherever the first pass ended. With a parameter, googletest builds a new fixture, and so a new `CompressorEngine`, for each ear. An optional ear argument on `Run` is also possible, but each test would still have to call it twice and pick matching reply words.

In `Run`, I start with two input pointers that both point at `silence` and replace the one for the tone's ear with the current tone block. The outputs become an array of two blocks, and the returned samples come from the tone's ear. That matters for the RMS check in the gain test, which has to measure the ear that carries the sound. The tone is still taken by reference, so a second `Run` continues the sine without a phase jump.

The readers `GainInUse`, `InputDb` and `OutputDb` take an ear number that today is the reply's own index, 0 for left and 1 for right. I redefine it relative to the tone: 0 is the ear with the tone and 1 is the silent ear. A small helper, `ReplyEar`, converts it with `(EarIndex(GetParam()) + ear) % 2`. The existing calls with 0 then keep their intent without being rewritten. The cost is that 0 no longer means left in this fixture, so the comment on the helper has to say so plainly.

Take `GainInUse(0, 10)`. Today it reads word 0 * 64 + 10 - 1 = 9, which belongs to the left ear. With the tone on the left it still reads word 9, and with the tone on the right it reads 64 + 9 = 73. `GainInUse(1, 10)` does the reverse: word 73 in the left run and word 9 in the right run. For `OutputDb(0, 10)` the two runs read words 137 and 201, because the output spectra begin two spectra into the reply.

I also add a check to the level test that the silent ear reads at least 40 dB below the tone's ear at the tone's bin. A magnitude of exactly zero makes `Db` return negative infinity, which still satisfies `EXPECT_LT`, so silence needs no special case. I do not demand an exact zero, since an engine that transformed both ears together could leave some rounding residue. A margin of 40 dB catches a real mix-up of the ears without depending on such details.

The comment and failure message about the silent right ear become wrong when the tone moves, so they now speak of the silent ear. The check itself keeps its 20 dB target and its 1e-4 tolerance. The other expectations are unchanged as well, because the programmed settings these tests use come from `Words`, which writes the same gains and knees for both ears.

The full test names change: each case now appears under the `ToneIn` prefix and ends in `left` or `right`. The name generator uses `EarName`, so a failure says directly which ear had the tone, where the default names would only give 0 or 1. A filter written as `EngineWithTone.*` would no longer match, so it still has to be checked whether the build registers tests by fixed name. The engine is probably symmetric between the ears, so I expect both runs to pass with the present tolerances.

@@ -57,35 +57,53 @@
   }
 }
 
-// Runs a tone through the engine and reads replies.
-class EngineWithTone : public ::testing::Test {
+// Runs a tone through one ear of the engine, the other ear silent, and reads replies. Every test
+// runs once with the tone in the left ear and once with it in the right, each time on a new engine.
+class EngineWithTone : public ::testing::TestWithParam<Ear> {
  protected:
-  // Processes `blocks` blocks of the tone in the left ear and silence in the
-  // right; returns the left output.
+  // Processes `blocks` blocks of the tone in the ear under test and silence in
+  // the other; returns the output of the ear with the tone.
   std::vector<float> Run(Tone& tone, int blocks) {
     // The tone is passed by reference and keeps its sample count, so a second Run continues the
     // sine without a jump in phase.
     std::vector<float> out;
-    std::array<float, BlockSize> silence{}, left{}, right{};
+    const int toneEar = EarIndex(GetParam());
+    const std::array<float, BlockSize> silence{};
+    std::array<std::array<float, BlockSize>, 2> outputs{};
     for (int i = 0; i < blocks; ++i) {
       const auto in = tone.Next();
-      engine.ProcessBlock(in.data(), silence.data(), left.data(), right.data());
-      out.insert(out.end(), left.begin(), left.end());
+      std::array<const float*, 2> inputs{silence.data(), silence.data()};
+      inputs[toneEar] = in.data();
+      engine.ProcessBlock(inputs[0], inputs[1], outputs[0].data(), outputs[1].data());
+      out.insert(out.end(), outputs[toneEar].begin(), outputs[toneEar].end());
     }
     return out;
   }
+  // The readers below count the ears from the one with the tone: 0 is that ear, 1 the silent one,
+  // whichever side they are on. This gives the ear's index in a reply, 0 for left and 1 for right.
+  int ReplyEar(int ear) const { return (EarIndex(GetParam()) + ear) % 2; }
   // Callers give bins from 1, the reply counts from 0: bin 10 of the right ear is word 64 + 9 =
   // 73.
-  float GainInUse(int ear, int bin) const { return Value(engine.Reply(CmdReadTxInUse)[ear * BinCount + bin - 1]); }
-  double InputDb(int ear, int bin) const { return Db(Value(engine.Reply(CmdReadInputMagnitudes)[ear * BinCount + bin - 1])); }
+  float GainInUse(int ear, int bin) const {
+    return Value(engine.Reply(CmdReadTxInUse)[ReplyEar(ear) * BinCount + bin - 1]);
+  }
+  double InputDb(int ear, int bin) const {
+    return Db(Value(engine.Reply(CmdReadInputMagnitudes)[ReplyEar(ear) * BinCount + bin - 1]));
+  }
   // The two input spectra come first in the reply, so the outputs begin two spectra, or 128 words,
   // in.
-  double OutputDb(int ear, int bin) const { return Db(Value(engine.Reply(CmdReadInputMagnitudes)[(2 + ear) * BinCount + bin - 1])); }
+  double OutputDb(int ear, int bin) const {
+    return Db(Value(engine.Reply(CmdReadInputMagnitudes)[(2 + ReplyEar(ear)) * BinCount + bin - 1]));
+  }
 
   CompressorEngine engine;
 };
 
-TEST_F(EngineWithTone, ToneAtBinCentreReadsItsLevelPlusOffset) {
+// The test names end in the ear that has the tone.
+INSTANTIATE_TEST_SUITE_P(ToneIn, EngineWithTone, ::testing::ValuesIn(BothEars),
+                         [](const ::testing::TestParamInfo<Ear>& run) { return std::string(EarName(run.param)); });
+
+TEST_P(EngineWithTone, ToneAtBinCentreReadsItsLevelPlusOffset) {
   const struct {
     double dbSpl;
     int bin;
@@ -101,10 +119,13 @@
     // Two bins away the level must have dropped by 20 dB, which shows that the tone's energy stays
     // around its own bin.
     EXPECT_LT(InputDb(0, c.bin + 2), InputDb(0, c.bin) - 20.0);
-  }
-}
-
-TEST_F(EngineWithTone, BandGainFollowsTheRuleForToneLevels) {
+    // The silent ear must not pick up the tone. A magnitude of 0 reads as minus infinity dB, which
+    // passes too.
+    EXPECT_LT(InputDb(1, c.bin), InputDb(0, c.bin) - 40.0) << "silent ear, bin " << c.bin;
+  }
+}
+
+TEST_P(EngineWithTone, BandGainFollowsTheRuleForToneLevels) {
   // Low gain +20 dB, high gain 0 dB, knee at 80 dB SPL.
   const struct {
     const char* name;
@@ -127,12 +148,12 @@
     // A sine's RMS value is its amplitude divided by the square root of 2, hence the division on
     // the expected side.
     EXPECT_NEAR(testing::RmsDb(settled), Db(SineAmplitude(c.inDbSpl + c.gainDb) / std::sqrt(2.0)), 0.3) << c.name;
-    // The right ear gets pure silence, so its gain must not follow the left ear's level.
-    EXPECT_NEAR(Db(GainInUse(1, 10)), 20.0, 1e-4) << "the silent right ear keeps its low gain";
-  }
-}
-
-TEST_F(EngineWithTone, AttackAndReleaseAreOnePoleTimeConstantsInBlocks) {
+    // The other ear gets pure silence, so its gain must not follow the level of the tone's ear.
+    EXPECT_NEAR(Db(GainInUse(1, 10)), 20.0, 1e-4) << "the silent ear keeps its low gain";
+  }
+}
+
+TEST_P(EngineWithTone, AttackAndReleaseAreOnePoleTimeConstantsInBlocks) {
   // Level-independent targets (equal low and high gains) isolate the smoothing.
   Tone tone(10, 60.0);
   // The gain starts from the unprogrammed 1 and falls towards 0.5, so the attack time applies.
@@ -151,7 +172,7 @@
   EXPECT_NEAR(GainInUse(0, 10), 1.0 - (1.0 - start) * std::exp(-1.0), 1e-5) << "release after 20 blocks";
 }
 
-TEST_F(EngineWithTone, TimeOfZeroOrLessIsImmediate) {
+TEST_P(EngineWithTone, TimeOfZeroOrLessIsImmediate) {
   Tone tone(10, 60.0);
   // INT32_MIN is included because its negation does not fit in 32 bits.
   for (std::int32_t time : {0, -3, INT32_MIN}) {
